The View menu can open the plot of the received stations, but the picture it draws cannot be kept. The received list can already be exported to a file, while someone who wants the plot for a report or a log has to take a screenshot. Please add a command to the View menu that saves the plot's chart as a PNG file chosen by the user. It should open the plot if it is not open yet, supply the suffix when the name has none, and report a failed write the way the received list export does.

The View menu has a "Plot" action, which calls `OpenPlot()`, and a "Default layout" action. Neither gets the chart out of the program. The received list, by contrast, has an export that asks for a name, adds ".csv" when there is no suffix and writes through `QSaveFile`. The plot needs the same kind of command, and the sensible place for it is directly after "Plot".

The chart is its own widget: `Plot->View()` returns a `TPlotView`, which derives from `QWidget`. Calling `grab()` on it renders exactly the drawing surface, with the range, orientation and filter that the user has set. Grabbing the whole `TFormPlot` would also include its tick box, which has no use in a report. Drawing the stations a second time for a file would duplicate the painting code and could drift away from the screen, so I don't consider that further.

`Plot` is a null pointer until the plot is first opened, so the command has to deal with that case. I could disable the action while there is no plot, but then its state would have to follow the plot window being opened and closed. Calling `OpenPlot()` first is simpler: it creates the plot when needed, and it raises an existing one, so the user sees what goes into the file. The consequence is that cancelling the file dialog leaves the plot open, which is acceptable because the user asked for something about the plot.

The order of the steps matters. Stations keep arriving while the file dialog is open, so a picture taken after it would show a later moment than the one the user chose. I therefore grab the chart and encode it into a `QByteArray` through a `QBuffer` before `saveFile` is called. If the user cancels, the path is empty and the encoded bytes are simply dropped. The dialog gets `Plot` as its parent, because the plot has just been brought to the front.

Writing the file is where repetition would creep in. The received list export and the vessel data save both open a `QSaveFile`, write, commit, and on any failure show an "Error" box with a first line, the native path and `errorString()`. The plot would be the third copy of that sequence, so I move it into one helper in the anonymous namespace, `WriteFileOrTell`, which takes the path, the bytes and the first line of the box. A static helper also needs no declaration in the class. Both existing callers keep their wording and the same line breaks. The one internal difference is that their bytes are now produced before the file is opened, so a failed open costs a needless conversion but gives the same box.

Take the name "harbour" as an example. Today the View menu offers no way to enter it for the plot at all; with the new command the file becomes "harbour.png". If the user types "harbour.jpg", the suffix is kept, but the content is still PNG because the format is passed explicitly to `save`. I prefer that to choosing a format from the suffix, since the dialog offers only PNG pictures.

For a failing write, suppose the vessel data goes to "/ro/ship.json" in a directory that cannot be written. The present lines show "The vessel data cannot be saved.", then the path, then the system's reason, each on its own line. The helper builds the same three lines from "%1\r\n%2\r\n%3". All three arguments go into one `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder. The plot's box differs only in its first line, "The plot cannot be exported."

A test can trigger the action by its object name with a scripted file answer. It should check that the plot is visible afterwards, that a name without a suffix yields a ".png" file which loads as an image of non-zero size, and that an empty answer writes no file. A path in a missing directory should give exactly one error box that starts with the plot's line. The same failure for the received list and the vessel data is worth pinning as well, because both now depend on the shared helper.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -102,6 +103,17 @@
 private:
     static inline bool busy_ = false;
 };
+
+// Written aside and renamed on commit, so a failed write never leaves half a file. Any failed step
+// shows `failed`, the path and the file's error text.
+void WriteFileOrTell(const QString& path, const QByteArray& data, const QString& failed) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit()) return;
+    rt::CurrentDialogs().messageBox(
+        QStringLiteral("%1\r\n%2\r\n%3")
+            .arg(failed, QDir::toNativeSeparators(path), file.errorString()),
+        QStringLiteral("Error"), rt::Icon::Error);
+}
 
 }  // namespace
 
@@ -194,15 +206,8 @@
             if (path.isEmpty()) return;
             // A name without a suffix gets ".csv".
             if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-            QSaveFile file(path);
-            // QSaveFile writes to a temporary file and replaces the target only on commit. Any
-            // failed step shows the path and the file's error text.
-            if (!file.open(QIODevice::WriteOnly) || file.write(PageReceived->ExportCsv(asShown)) < 0 ||
-                !file.commit())
-                rt::CurrentDialogs().messageBox(
-                    QStringLiteral("The received list cannot be exported.\r\n%1\r\n%2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()),
-                    QStringLiteral("Error"), rt::Icon::Error);
+            WriteFileOrTell(path, PageReceived->ExportCsv(asShown),
+                            QStringLiteral("The received list cannot be exported."));
         });
     }
     {
@@ -212,6 +217,23 @@
         QAction* plot = view->addAction(QStringLiteral("Plot"));
         plot->setObjectName(QStringLiteral("MenuItem_Plot"));
         connect(plot, &QAction::triggered, this, [this] { OpenPlot(); });
+        QAction* exportPlot = view->addAction(QStringLiteral("Export plot\u2026"));
+        exportPlot->setObjectName(QStringLiteral("MenuItem_ExportPlot"));
+        connect(exportPlot, &QAction::triggered, this, [this] {
+            // The plot is opened first, so the user sees what goes into the file. The picture is
+            // taken before the name is asked for, so it shows the moment of the command.
+            OpenPlot();
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            Plot->View()->grab().save(&buffer, "PNG");
+            QString path = rt::CurrentDialogs().saveFile(Plot, QStringLiteral("Export plot"), QString(),
+                                                         QStringLiteral("PNG pictures (*.png)"));
+            if (path.isEmpty()) return;
+            // A name without a suffix gets ".png".
+            if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+            WriteFileOrTell(path, png, QStringLiteral("The plot cannot be exported."));
+        });
         QAction* layout = view->addAction(QStringLiteral("Default layout"));
         layout->setObjectName(QStringLiteral("MenuItem_DefaultLayout"));
         connect(layout, &QAction::triggered, this, [this] { DefaultLayout(); });
@@ -1040,15 +1062,8 @@
     if (path.isEmpty()) return;
     // A name without a suffix gets ".json".
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
-    // Written aside and renamed, so a failed write never leaves half a profile.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteVesselProfile(ship)) < 0 ||
-        !file.commit()) {
-        rt::CurrentDialogs().messageBox(
-            QStringLiteral("The vessel data cannot be saved.\r\n%1\r\n%2")
-                .arg(QDir::toNativeSeparators(path), file.errorString()),
-            QStringLiteral("Error"), rt::Icon::Error);
-    }
+    WriteFileOrTell(path, WriteVesselProfile(ship),
+                    QStringLiteral("The vessel data cannot be saved."));
 }
 
 void TFormMain::MenuItem_LoadVesselClick() {
